The consonant clusters br, bl, dr, fr, fl and thr, which occur mostly in loan words, have no kana today. A syllable that starts with one of them loses its onset and vowel without any sign, so br, ee and k come out as a bare ク. These six onsets should be read like the clusters we already support, giving ブレーク here, with every simple vowel, short or long. A vowel outside the simple ones should leave the usual onset and asterisk. Readings of the onsets supported today, and the empty result for unknown onsets, must stay as they are.

The onset lookup compares hcons with the space-separated tokens of each row in kOnsetRows. The cluster rows hold kr, kl, khr, khl, tr, pr, pl, phr, phl, kw and khw. There is no token for br, bl, dr, fr, fl or thr, so FindOnsetRow returns nullptr for these six and OnsetAndVowel returns an empty string before it even looks at the vowel.

The loss is silent, and that is the worst part of it. An unknown vowel leaves the onset and an asterisk in the reading, because a comment there wants such a vowel to stay visible. An unknown onset leaves nothing, while GetNormalKana still appends the final and the tone. The result can therefore look like a real, if odd, piece of kana.

Take br, ee and k with an empty tone. Today FindOnsetRow(u"br") finds no row, the onset and vowel are empty, and only the final ク remains. With the change, br is recognised as b plus r. The u kana of b is ブ, the e kana of r is レ, the long vowel adds ー and the final adds ク, so the result is ブレーク.

A second example is fr with ii and no final. Today it gives an empty string. Afterwards the first part is フ and the second is リ, and the length mark makes it フリー. With the short vowel i the same onset gives フリ, because the length mark still depends on IsLongVowel alone.

The obvious way is to add more rows of five literals each. The existing cluster rows argue against it, because all six follow one pattern: the u kana of the first consonant, then the kana of the second consonant for the vowel. The kr row is グ followed by ラ, リ, ル, レ, ロ, and the kw row is グ followed by ワ, ウィ, ウ, ウェ, ウォ. Copying that pattern by hand for more clusters means more strings that can be mistyped and that say nothing new.

So I describe a cluster by its two parts in a small table, kClusters, and build the kana from the rows of the single onsets. The six cluster rows then become redundant, and I move their onsets into the new table instead of keeping two mechanisms for the same thing. kOnsetRows shrinks from 24 rows to 18 and holds single onsets only.

That move must not alter any present reading, so I check it against the literals. The tr row starts with トゥ in all five columns, which is the u kana of t, and continues with the r kana. The pr row starts with プ, which p and ph share. The khr and khw rows start with ク, and their second halves are the r and w kana. The kr and kw rows start with グ in the same way. All thirty literals come out the same.

I also consider splitting any onset that ends in r, l or w without a table. That needs less data, but it would accept combinations nobody has decided on, such as mr or yw, and would turn an unknown onset into an invented reading. An explicit list keeps the unknown ones empty. It also lets thr join tr, since t and th already share their kana, and gives dr the opening ドゥ, in parallel to トゥ for tr.

The empty onset needs particular care. ComplexKana.cpp calls GetNormalKana with an empty hcons, the vowel a and a final, evidently to obtain the final's kana alone. The token comparison never matches an empty string against these lists, so neither FindCluster nor FindOnsetRow finds anything, and that call keeps its result.

SiFlg stays restricted to the single onset s. The condition still compares the complete hcons with s, and no entry in the cluster table has s as a part, so the flag cannot leak into a cluster. The asterisk for an unknown vowel still uses the complete hcons too: br with ua changes from an empty string to br*. This is a visible difference, but it is what a supported onset such as kr already does.

A table that refers to another table can go stale. If an entry named a part without a row, the second part would give an empty reading, and the first part would lead to a null dereference. I make the lookups constexpr and let a static_assert verify that both parts of each entry have a row. The mistake then stops the build, and ClusterHead can rely on the row. The token helper now serves both tables, so I rename it to ListHasOnset; it sits in the unnamed namespace, so no other file can depend on the old name.

GetNormalKana keeps its signature, and its callers need no adjustment. The diphthong code calls it with a base vowel, so it probably gains the new clusters as well. What still has to be checked is whether the rule engine ever passes br or fr as a head onset. That depends on its splitting of Thai letters, which is a separate concern; this function only has to answer correctly when it is asked.

Tests should pin each of the six new onsets with at least one short and one long vowel, including br, ee, k as ブレーク and dr, aa as ドゥラー. The five short forms of every old cluster deserve literal expectations too, because their kana are now derived. Beyond that, I want br with ua giving br*, an empty onset still yielding just the final, and an onset such as mr remaining empty. Running s and fr with i under both values of SiFlg shows that only s reacts to it.

@@ -27,13 +27,14 @@
 }};
 
 // A row covers every onset in its space-separated list, so t and th share one set of kana, as do r
-// and l.
+// and l. Only single onsets have a row; the kana of a cluster come from the rows of its two parts,
+// which kClusters names.
 struct OnsetRow {
     std::u16string_view onsets; // the hcons strings sharing this row, separated by spaces
     std::array<std::u16string_view, 5> shortForm; // a i u e o
 };
 
-constexpr std::array<OnsetRow, 24> kOnsetRows{{
+constexpr std::array<OnsetRow, 18> kOnsetRows{{
     {u"k", {u"ガ", u"ギ", u"グ", u"ゲ", u"ゴ"}},
     {u"kh", {u"カ", u"キ", u"ク", u"ケ", u"コ"}},
     {u"ΦG", {u"μンガ", u"μンギ", u"μング", u"μンゲ", u"μンゴ"}},
@@ -52,12 +53,28 @@
     {u"w", {u"ワ", u"ウィ", u"ウ", u"ウェ", u"ウォ"}},
     {u"h", {u"ハ", u"ヒ", u"フ", u"ヘ", u"ホ"}},
     {u"Φ?", {u"ア", u"イ", u"ウ", u"エ", u"オ"}},
-    {u"kr kl", {u"グラ", u"グリ", u"グル", u"グレ", u"グロ"}},
-    {u"khr khl", {u"クラ", u"クリ", u"クル", u"クレ", u"クロ"}},
-    {u"tr", {u"トゥラ", u"トゥリ", u"トゥル", u"トゥレ", u"トゥロ"}},
-    {u"pr pl phr phl", {u"プラ", u"プリ", u"プル", u"プレ", u"プロ"}},
-    {u"kw", {u"グワ", u"グウィ", u"グウ", u"グウェ", u"グウォ"}},
-    {u"khw", {u"クワ", u"クウィ", u"クウ", u"クウェ", u"クウォ"}},
+}};
+
+// A cluster is written as the u kana of its first consonant followed by the second consonant with
+// the vowel: kr and a give グ and ラ.
+struct ClusterOnset {
+    std::u16string_view onsets; // the hcons strings sharing this entry, separated by spaces
+    std::u16string_view first;  // the onset in kOnsetRows whose u kana opens the cluster
+    std::u16string_view second; // the onset in kOnsetRows whose kana carry the vowel
+};
+
+// The entries for br bl, dr and fr fl, and thr beside tr, serve mostly loan words. A cluster that is
+// not listed stays an unknown onset.
+constexpr std::array<ClusterOnset, 9> kClusters{{
+    {u"kr kl", u"k", u"r"},
+    {u"khr khl", u"kh", u"r"},
+    {u"tr thr", u"t", u"r"},
+    {u"pr pl phr phl", u"p", u"r"},
+    {u"br bl", u"b", u"r"},
+    {u"dr", u"d", u"r"},
+    {u"fr fl", u"f", u"r"},
+    {u"kw", u"k", u"w"},
+    {u"khw", u"kh", u"w"},
 }};
 
 // With SiFlg the s row's i column is written スィ, closer to the Thai sound than シ.
@@ -80,7 +97,7 @@
 
 // Walks the tokens without copying and compares whole tokens, so ph is found in "p ph" and never
 // in "pr pl phr phl", and kh does not match "khr khl".
-bool RowHasOnset(std::u16string_view onsets, std::u16string_view hcons)
+constexpr bool ListHasOnset(std::u16string_view onsets, std::u16string_view hcons)
 {
     while (!onsets.empty()) {
         const auto space = onsets.find(u' ');
@@ -91,13 +108,36 @@
     return false;
 }
 
-// The first row wins. An unknown onset gives nullptr, which OnsetAndVowel turns into an empty
+// The first row wins. An onset without a row gives nullptr, which OnsetAndVowel turns into an empty
 // onset-and-vowel part.
-const OnsetRow* FindOnsetRow(std::u16string_view hcons)
+constexpr const OnsetRow* FindOnsetRow(std::u16string_view hcons)
 {
     for (const auto& row : kOnsetRows)
-        if (RowHasOnset(row.onsets, hcons)) return &row;
+        if (ListHasOnset(row.onsets, hcons)) return &row;
     return nullptr;
+}
+
+// A single onset gives nullptr, and so does an onset that neither table knows.
+constexpr const ClusterOnset* FindCluster(std::u16string_view hcons)
+{
+    for (const auto& cluster : kClusters)
+        if (ListHasOnset(cluster.onsets, hcons)) return &cluster;
+    return nullptr;
+}
+
+// Checked at compile time, so that a cluster entry can never point at a missing row.
+constexpr bool ClusterPartsHaveRows()
+{
+    for (const auto& cluster : kClusters)
+        if (!FindOnsetRow(cluster.first) || !FindOnsetRow(cluster.second)) return false;
+    return true;
+}
+static_assert(ClusterPartsHaveRows(), "both parts of a cluster need a row in kOnsetRows");
+
+// The kana that open a cluster, the same before every vowel: ブ for br, ドゥ for dr.
+std::u16string_view ClusterHead(const ClusterOnset& cluster)
+{
+    return FindOnsetRow(cluster.first)->shortForm[ColU];
 }
 
 // Vowels outside the eighteen, such as ua or uΦ:a, give nullopt.
@@ -110,16 +150,20 @@
 
 // There are three outcomes: an unknown onset gives an empty string, and an unknown vowel gives the
 // onset followed by *. Otherwise the result is the row's kana for the column, plus ー when
-// IsLongVowel holds.
+// IsLongVowel holds. For a cluster the row is that of its second consonant, and the kana of
+// ClusterHead come before it.
 std::u16string OnsetAndVowel(std::u16string_view hcons, std::u16string_view vowel, const PralomenOptions& opt)
 {
-    const OnsetRow* row = FindOnsetRow(hcons);
+    const ClusterOnset* cluster = FindCluster(hcons);
+    const OnsetRow* row = FindOnsetRow(cluster ? cluster->second : hcons);
     if (!row) return {};
     const auto column = FindColumn(vowel);
     // A vowel no caller should pass stays visible instead of vanishing from the reading.
     if (!column) return std::u16string(hcons) + u"*";
     // SiFlg touches only s with an i-column vowel: s plus ii gives スィー with it and シー without.
-    std::u16string kana(*column == ColI && hcons == u"s" && opt.SiFlg ? kSiWithFlag : row->shortForm[*column]);
+    std::u16string kana;
+    if (cluster) kana += ClusterHead(*cluster);
+    kana += *column == ColI && hcons == u"s" && opt.SiFlg ? kSiWithFlag : row->shortForm[*column];
     if (IsLongVowel(vowel)) kana += u"ー";
     return kana;
 }
@@ -135,7 +179,7 @@
 } // namespace
 
 // Joins the onset and vowel, then the final chosen by the vowel's length, then the tone as given:
-// k, aa and k give ガーク followed by the tone.
+// k, aa and k give ガーク followed by the tone, and br, ee and k give ブレーク followed by the tone.
 std::u16string GetNormalKana(std::u16string_view hcons, std::u16string_view vowel, std::u16string_view econs,
                              std::u16string_view tone, const PralomenOptions& opt)
 {
